Once a save to the settings store has failed, the store does not recover. Later writes keep raising EFileError even after the file has become writable and the values are stored. Writing the same value again does the opposite: it returns quietly although nothing was saved. A settings file that was malformed when opened also makes successful saves look like failures. We want an error only when the values cannot be stored now, and a repeated write after a failure to be attempted again. Genuine failures must keep raising the same message, including for grouped writes, so that users can trust it.

Sync calls settings_->sync() and then raises EFileError if settings_->status() is anything but NoError. That reads as if the status described the sync that has just run, but QSettings documents status() as the first error the object has met. Nothing in its interface resets it. The store keeps one QSettings object in settings_, so a single failure is remembered by that object and reported again after every later sync, whether or not that sync worked.

The second half of the problem is in Write. It compares the new value with the one QSettings returns and leaves early when they are the same. After a failed sync of a file, QSettings still holds the value in memory and returns it from value(), so the comparison treats it as stored. A user who corrects a permission problem and saves the same setting again therefore gets neither a save nor an error.

Take an INI store whose file is read-only, and write the integer 800 as Window/Width. The sync fails and EFileError is raised, which is right. Write 800 again under the present lines: the value read back is 800, same is true, and Write returns without syncing. Now make the file writable and write 900. The sync stores it, but status() is still AccessError, so the caller is told that the settings could not be written.

With the change, the second write of 800 finds the store in an error state and does not trust the comparison, so it sets the value and syncs. If the file is still read-only, EFileError is raised again. If the file has become writable, the value is saved and the call returns normally. A following write of 900 then starts from a clean status, and a further write of 900 is skipped as before.

Since the status cannot be reset, the way to get a truthful one is to put a new QSettings object on the same store. Objects in one process that work on the same location share their values, including those not yet saved. The replacement can therefore sync the pending values itself, and its status shows whether that worked. The old object must still be alive while the new one is constructed, and assigning the result of Reopened to settings_ guarantees that order.

A simpler idea is to compare the status before and after the sync and raise only when it changes. That fails in the other direction: a second genuine failure leaves the status at AccessError both times and would go unreported. Replacing the object at the start of each write is not safe either, because in a deferred run it could discard an error that EndWrites has yet to report. Doing it inside Sync, after an error has been seen, avoids both traps.

The Windows registry needs separate treatment. There setValue hands the value over directly, and a refusal shows up in the status without the value staying in memory. A new object would have nothing to retry and would look clean, so relying on its status would hide the failure. For that store I keep the status of the old object for the decision and still replace the object before raising. The error is then reported once and does not affect the next write. KeepsUnsaved expresses this difference, and it is true for an INI file on Windows as well as for the stores on other platforms.

Reopening has to lead back to the same place. The two constructors differ in format: the default one uses UserSettings, which is always NativeFormat, while the path constructor uses IniFormat. Reopened can therefore choose by format() and call UserSettings again, which keeps the organisation-based lookup where it applies. Otherwise it opens fileName() as an INI file. The INI construction moves into a small helper so that the constructor and the reopening cannot drift apart.

Malformed files benefit from the same mechanism. If QSettings meets a bad line while loading, it records FormatError at that moment, and today each sync that follows raises even though the values are written. With the new object, the outcome depends on whether the pending values can be stored. One side effect is that a write of an unchanged value to such a store is no longer skipped the first time, since the status is not clean. It costs one extra file write, after which the comparison applies again.

Deferred runs keep their shape. EndWrites still clears deferred_ before it syncs, so a failure does not leave the store stuck in deferred mode. For a file, the values of a failed run remain in memory, and the next successful sync saves them together with whatever is written then. This matters at closing time, when about a dozen values are stored in one go. The message is built from Location() after the replacement, which names the same store, so its text does not change.

Tests can use an INI path whose parent directory name is taken by a plain file, which does not depend on user permissions. The first write should raise EFileError, and so should a repeat of the same value. After the plain file is removed, the same write should succeed, and a separate store on that path should read the value back. The same sequence through BeginWrites and EndWrites is worth pinning down, as is a write to a file that starts with a malformed line. The registry branch probably has to be checked by hand on Windows.

@@ -2,7 +2,9 @@
  * Adapts QSettings to the program's settings interface, keying each value as "section/name" so
  * sections become groups. Every write passes through Write, which skips values equal to the stored
  * ones and syncs to disk at once unless BeginWrites has deferred syncing until EndWrites. A sync
- * that leaves QSettings in an error state raises EFileError naming the store's location.
+ * that cannot store the values raises EFileError naming the store's location. A failure ends with
+ * the sync that reports it: the next write is judged on its own, and after a failed file write it
+ * is attempted even when its value equals the one in memory, which may never have been saved.
  */
 #include "common/qt/QtSettingsStore.h"
 
@@ -38,12 +40,34 @@
 #endif
 }
 
+// A store in an INI file of its own.
+std::unique_ptr<QSettings> FileSettings(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The same store on a new object, which does not carry the errors the old one has met. Only the
+// user's own store has the native format. QSettings objects on one file share its values, those
+// not yet saved included, so `settings` has to live until the new object exists.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+    return settings.format() == QSettings::NativeFormat ? UserSettings() : FileSettings(settings.fileName());
+}
+
+// Whether a value that could not be saved waits in memory for a later sync, as it does for a
+// file. The Windows registry takes or refuses each value within setValue and keeps none back.
+bool KeepsUnsaved([[maybe_unused]] const QSettings& settings) {
+#ifdef Q_OS_WIN
+    return settings.format() != QSettings::NativeFormat;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() : settings_(UserSettings()) {}
 
 QtSettingsStore::QtSettingsStore(const std::string& iniPath)
-    : settings_(std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat)) {}
+    : settings_(FileSettings(QString::fromStdString(iniPath))) {}
 
 std::optional<std::int32_t> QtSettingsStore::FindInteger(std::string_view section, std::string_view name) const {
     QVariant value = settings_->value(KeyOf(section, name));
@@ -82,20 +106,36 @@
     // integer 5 and is not rewritten. A missing value never matches.
     const bool same = stored.metaType() == value.metaType() ? stored == value
                                                             : stored.isValid() && stored.toString() == value.toString();
-    if (same) return;
+    // After a failed sync the value read back may be one that never left memory, so an equal
+    // value is only skipped while the store is free of errors.
+    const bool trusted = settings_->status() == QSettings::NoError;
+    if (same && trusted) return;
     settings_->setValue(key, value);
     if (!deferred_) Sync();
 }
 
 void QtSettingsStore::EndWrites() {
-    // Cleared before syncing, so a failing sync still leaves later writes syncing at once.
+    // Cleared before syncing, so a failing sync still leaves later writes syncing at once. For a
+    // file, the first of them that succeeds also saves the values this sync could not.
     deferred_ = false;
     Sync();
 }
 
 void QtSettingsStore::Sync() {
     settings_->sync();
-    if (settings_->status() != QSettings::NoError)
+    QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError) return;
+    // QSettings reports the first error it ever met and offers no way to clear it, so the error
+    // may be an old one. A new object on the same store takes over; for a file it also holds the
+    // unsaved values, and its own sync tells whether they can be stored now.
+    settings_ = Reopened(*settings_);
+    // The registry has nothing left to retry: there the error belongs to a value refused since
+    // the last report, and the new object would hide it.
+    if (KeepsUnsaved(*settings_)) {
+        settings_->sync();
+        status = settings_->status();
+    }
+    if (status != QSettings::NoError)
         throw EFileError("The settings could not be written to " + Location());
 }
 
